Packing a chore does more memory work than its contents need. For an immediate chore, the handler zeroes the direct buffer over the chore's whole parameter size and then writes the fields over those zeros, so a large resynchronisation record is written twice. In every chore, each request word is also copied into or out of the chore on its own, even when several words lie side by side. Please cut this redundant work for packing and executing. The bytes on the wire must stay exactly as they are, including zeros wherever a chore's fields leave part of its size unused.

Every chore passes through runChoreHandler when it is packed and again when it is executed, so the cost per field and per byte in that function is paid for every player action and every resynchronisation record. Two parts of it do work whose result is thrown away or could be had more cheaply: the clearing of directBuffer, and the way request words are copied.

The first is the memset in the packing branch. For an immediate chore with a parameterSize above 0, it zeroes directBuffer from its start over the whole parameterSize, and then the field loop writes the fields into the chore from the front. The clearing has a real purpose, which its comment states: what the fields leave must travel as zeros and not as remains of an earlier chore. That purpose only concerns bytes that no field covers. Every byte that a field covers is zeroed and then overwritten straight away.

The wasted share is largest where the records are largest. The biggest immediate chore has 87268 bytes of parameters, and as far as I know the resynchronisation records fill their size completely, so the memset clears nothing that matters for them. CHORE_RESERVED_84 is the opposite case. Its row declares 6404 bytes and a single U32 field, so the 6400 bytes after that field really do need zeros.

The second part is the copying of words. The loop calls packWord or unpackWord once for each request word. Each call sets up a four-byte buffer and a bounded writer or reader, and calls copyChoreParameter once for 1, 2 or 4 bytes. CHORE_BUILD_STRUCTURE has six word fields and no byte field, so its 10 bytes cost six calls on packing and six more on unpacking. The fields are adjacent and unpadded, so one copy of 10 bytes carries the same data.

Both the unfilled remainder and the runs of adjacent words depend only on the row, and the rows are constexpr. I therefore compute them at compile time into CHORE_LAYOUTS, with one ChoreLayout per type. It holds the number of unfilled bytes and, for each word field, the number of fields and bytes in the run that starts there. The handler then only looks these up. The alternative is to scan ahead in the loop to find where each run ends, but that would repeat the same small calculation on every call for an answer that never changes.

For the clearing, I considered waiting until the loop has finished and then zeroing from parameterOffset to parameterSize. That also works on the normal path, but it makes the result depend on the offset being right after every copy. Clearing the last unfilled bytes before the loop keeps the memset in its present place and gets the count from the same row that drives the loop. The new start is directBuffer plus parameterSize minus layout.unfilled, which is correct because the fields are packed from the front without gaps. A row sized by the split flags has a field that takes the rest of the chore, so its unfilled count is 0.

For CHORE_RESERVED_84, today's code clears all 6404 bytes and then writes the word over the first four. With the layout, unfilled is 6400, so the memset starts at offset 4 and clears 6400 bytes, and the word fills the first four. The buffer ends up with the same contents. For a chore whose fields fill its size, unfilled is 0 and the memset is skipped altogether.

For the word copies, take CHORE_BUILD_STRUCTURE with the request words 5, 12, 40, 1, 2 and 300. Today six separate copies put the bytes 05 00, 0C 00, 28 00, 01, 02 and 2C 01 into the chore. With packWords, the same ten bytes are assembled in a local buffer by one SpanWriter and go into the chore in one copyChoreParameter call. The order, the widths and the little-endian layout do not change, so a machine that runs the present code reads the chore as before.

Unpacking has to keep the extension rules exactly. A one-byte signed field that holds FF must still arrive as 0xFFFFFFFF in its request word, while an unsigned one must arrive as 255. I keep the width and sign tests of unpackWord as they are, in readWord, and only change where its reader gets its bytes: one reader now walks over the whole run. Since the bounded reader advances by each field's width, every field starts where the previous one ended.

The local buffer must hold any run. A request word is at most 4 bytes wide and there are CHORE_REQUEST_WORDS of them, each carried at most once by a row, so WORD_RUN_BYTES is 24. A static_assert over the computed layouts backs this up, so a row that broke the limit would fail to compile. A byte field ends a run, because its data comes from choreBytes and not from choreArgs. Its entries in the layout stay 0, and the handler reads the run entries only at a word field.

One difference is confined to a chore whose copy fails. Today the words before the failing one are already in choreArgs, while a run copied as a whole succeeds or fails together. On execution, the handler tests choreFailed before it runs the chore, so a half-filled set of words is probably never acted on. A failed pack could also leave older bytes in the part of directBuffer that its fields should have filled. I assume that the issuing code does not send such a chore, and that is worth checking in the queue.

Tests should pin the bytes and not the number of calls. One should fill directBuffer with a nonzero pattern, pack CHORE_RESERVED_84, and expect its word followed by 6400 zeros. Another should pack CHORE_BUILD_STRUCTURE with the values above and expect those ten bytes, then execute it and expect the same six words back. A chore with words on both sides of a byte field would cover two separate runs, and a signed field holding -1 would cover the extension.

@@ -88,9 +88,10 @@
     CHORE_ROW(CHORE_RESERVED_107, Q, RESERVED, 0);
     // Never issued, and they only copy.
     CHORE_ROW(CHORE_RESERVED_8, Q, RESERVED, 0);
+    // The one immediate row whose fields leave bytes over, sent as zeros.
     CHORE_ROW(CHORE_RESERVED_84, IL, RESERVED, 6404, U32(0));
 
-    // Game actions.
+    // Game actions: request words alone, so each is packed in one copy.
     CHORE_ROW(CHORE_BUILD_STRUCTURE, Q, GAME, 10, U16(0), U16(1), U16(2), U8(3), U8(4), U16(5));
     CHORE_ROW(CHORE_DEMOLISH_STRUCTURE, Q, GAME, 7, U16(0), U8(1), U32(2));
     // Slot, on/off and the serial (ours) that keeps a reused slot untouched.
@@ -208,6 +209,38 @@
     return n;
 }
 
+// The most bytes a run of request words takes: each word once, 4 bytes wide.
+constexpr int32_t WORD_RUN_BYTES = 4 * CHORE_REQUEST_WORDS;
+
+// What the handler needs of a row beyond its fields: the bytes at the end
+// that no field fills, and for each request word field the fields and the
+// bytes of the run of neighbouring request words that starts there.
+struct ChoreLayout {
+    int32_t unfilled = 0;
+    int32_t runFields[CHORE_MAX_FIELDS] = {};
+    int32_t runBytes[CHORE_MAX_FIELDS] = {};
+};
+
+constexpr std::array<ChoreLayout, CHORE_TYPE_COUNT> buildLayouts() {
+    std::array<ChoreLayout, CHORE_TYPE_COUNT> layouts{};
+    for (size_t t = 0; t < layouts.size(); ++t) {
+        const ChoreRow& r = CHORE_ROWS_BY_TYPE[t];
+        ChoreLayout& l = layouts[t];
+        // A row sized by the split flags has a field that takes the rest.
+        l.unfilled = r.size == CHORE_SIZE_BY_SPLIT_FLAGS ? 0 : r.size - fieldBytes(r);
+        // From the last field back: each word joins the run behind it.
+        for (int32_t i = r.fieldCount - 1; i >= 0; --i) {
+            if (r.fields[i].word == CHORE_FIELD_BYTES) continue;
+            const bool more = i + 1 < r.fieldCount;
+            l.runFields[i] = 1 + (more ? l.runFields[i + 1] : 0);
+            l.runBytes[i] = r.fields[i].width + (more ? l.runBytes[i + 1] : 0);
+        }
+    }
+    return layouts;
+}
+
+constexpr std::array<ChoreLayout, CHORE_TYPE_COUNT> CHORE_LAYOUTS = buildLayouts();
+
 constexpr int32_t byteFieldBytes(const ChoreRow& r) {
     int32_t n = 0;
     for (int32_t i = 0; i < r.fieldCount; ++i)
@@ -272,6 +305,14 @@
                   static_cast<size_t>(largestChore()) <= EXPANSION_BUFFER_BYTES,
               "the packet buffers hold the largest chore, raw or packed");
 static_assert(largestByteFields() <= CHORE_BYTE_AREA_BYTES, "choreBytes holds every chore's byte fields");
+constexpr int32_t largestWordRun() {
+    int32_t n = 0;
+    for (const ChoreLayout& l : CHORE_LAYOUTS)
+        for (int32_t b : l.runBytes)
+            if (b > n) n = b;
+    return n;
+}
+static_assert(largestWordRun() <= WORD_RUN_BYTES, "the run buffer holds every run of request words");
 
 template <int32_t T>
 void handleChore() {
@@ -328,22 +369,32 @@
 
 namespace {
 
-void packWord(uint32_t value, const ChoreField& f, int32_t inRing) {
-    uint8_t bytes[4] = {};
-    platform::SpanWriter out(bytes, sizeof bytes);
+void writeWord(platform::SpanWriter& out, uint32_t value, const ChoreField& f) {
     if (f.width == 1) out.u8(static_cast<uint8_t>(value));
     else if (f.width == 2) out.u16(static_cast<uint16_t>(value));
     else out.u32(value);
-    gMultiplayerManager.copyChoreParameter(bytes, f.width, inRing, 0);
-}
-
-uint32_t unpackWord(const ChoreField& f, int32_t inRing) {
-    uint8_t bytes[4] = {};
-    gMultiplayerManager.copyChoreParameter(bytes, f.width, inRing, 1);
-    platform::ByteReader in(bytes, f.width);
+}
+
+uint32_t readWord(platform::ByteReader& in, const ChoreField& f) {
     if (f.width == 1) return f.isSigned != 0 ? static_cast<uint32_t>(static_cast<int32_t>(in.i8())) : in.u8();
     if (f.width == 2) return f.isSigned != 0 ? static_cast<uint32_t>(static_cast<int32_t>(in.i16())) : in.u16();
     return in.u32();
+}
+
+// A run of neighbouring request words, count fields of size bytes together,
+// goes into the chore or comes out of it in one copy.
+void packWords(const uint32_t* args, const ChoreField* run, int32_t count, int32_t size, int32_t inRing) {
+    uint8_t bytes[WORD_RUN_BYTES] = {};
+    platform::SpanWriter out(bytes, sizeof bytes);
+    for (int32_t i = 0; i < count; ++i) writeWord(out, args[run[i].word], run[i]);
+    gMultiplayerManager.copyChoreParameter(bytes, size, inRing, 0);
+}
+
+void unpackWords(uint32_t* args, const ChoreField* run, int32_t count, int32_t size, int32_t inRing) {
+    uint8_t bytes[WORD_RUN_BYTES] = {};
+    gMultiplayerManager.copyChoreParameter(bytes, size, inRing, 1);
+    platform::ByteReader in(bytes, static_cast<size_t>(size));
+    for (int32_t i = 0; i < count; ++i) args[run[i].word] = readWord(in, run[i]);
 }
 
 // What a few types do when they are packed, before their fields go out.
@@ -376,6 +427,7 @@
 void MultiplayerManager::runChoreHandler(int32_t choreType) {
     if (!isChoreType(choreType)) return;
     const ChoreRow& row = choreRow(choreType);
+    const ChoreLayout& layout = CHORE_LAYOUTS[static_cast<size_t>(choreType)];
     ChoreSlot& slot = *slotAt(currentSlot);
     parameterSize = choreParameterSize(choreType);
     const bool immediate = isImmediateForm(row.form);
@@ -389,8 +441,10 @@
     if (packing) {
         preparePack(choreType, slot);
         // The packet carries the whole size: what the fields leave is zeros,
-        // never what an earlier chore left in the buffer.
-        if (immediate && parameterSize > 0) std::memset(directBuffer, 0, static_cast<size_t>(parameterSize));
+        // never what an earlier chore left in the buffer. What the fields
+        // fill is written below, so only the bytes after them are cleared.
+        if (immediate && layout.unfilled > 0)
+            std::memset(directBuffer + parameterSize - layout.unfilled, 0, static_cast<size_t>(layout.unfilled));
     }
     int32_t byteOffset = 0;
     for (int32_t i = 0; i < row.fieldCount; ++i) {
@@ -403,10 +457,12 @@
             }
             copyChoreParameter(choreBytes + byteOffset, n, inRing, packing ? 0 : 1);
             byteOffset += n > 0 ? n : 0;
-        } else if (packing) {
-            packWord(choreArgs[f.word], f, inRing);
         } else {
-            choreArgs[f.word] = unpackWord(f, inRing);
+            const int32_t count = layout.runFields[i];
+            if (packing) packWords(choreArgs, &f, count, layout.runBytes[i], inRing);
+            else unpackWords(choreArgs, &f, count, layout.runBytes[i], inRing);
+            // The loop steps past the last field of the run.
+            i += count - 1;
         }
     }
     if (packing) {
